Some table-driven tests of the tables' files do not say which case failed. In the test of files longer than 100 records, the two checks on the loaded numbers carry no label. In the failed-save test the label is a bare number. In the two tests that go through a small and a large rest, part of the combination is missing from the failure message. A failure in these four tests should name its case in words, whichever check in the loop fails, without each check repeating the label. What the tests check must not change.

These four tests loop over a table of cases and identify the case by streaming a label into each assertion by hand. That works only as long as whoever writes an assertion remembers the suffix and picks a useful one. In these loops that has already gone wrong in three ways: a label is missing, a label is incomplete, or a label is there but tells the reader little.

The missing label is in the loop over `c.table` and `c.contenu`. The first two checks stream `c.contenu.size()`, but `EXPECT_EQ(numeros[0], 1)` and `EXPECT_EQ(numeros[kCapacite - 1], kCapacite)` stream nothing. If one of them fails, the output shows two integers and a line number, and that line serves every case of the table, clients and articles alike. Even where the size is printed, it is a bare byte count that does not say which table was being loaded.

The incomplete labels are in the two loops that nest a second dimension inside `kRestes`. With the `changements` cases, `ASSERT_EQ(chargerClients(), 1)` prints only `c.nom`, while the checks after it print both names. In the other loop, the inner dimension is `sansSauvegarde`, and every message prints `reste.nom` alone. The check that `resteClients.debut` is 6 expects the same value for both values of that flag, so its failure cannot say which pass it comes from.

The unhelpful label is `numero` in the failed-save loop, which is `c.etape` cast to int. The reader has to take that number back to the enumeration to learn which step was made to fail. The tables of the two `kRestes` tests already describe their cases with an English `nom`, so this one should do the same.

The idiom that fits is googletest's `SCOPED_TRACE`, placed at the top of the loop body. It attaches its text to any failure raised while the enclosing scope is alive, and it goes out of scope at the end of each iteration, so a label cannot leak into the next case. It also covers an assertion added later without its author having to think about it, and any googletest failure raised inside a helper called from the loop. The library is already in use, so no new include is needed.

I could instead add the missing suffixes one by one, but that leaves the same trap for the next assertion and makes long lines longer. Parameterised tests would give each case its own name, but they would split these tests and change the names they are run by, and the failed-save loop would need its shared contents and table setup moved. That is much more disruption than a labelling problem deserves. A trace keeps the loops and their order as they are.

The labels themselves need a little care. For the long files I build one from the table and the size, so a failure reads "clients, " or "articles, " followed by the byte count and "bytes". For the two nested loops I join both dimensions through `::testing::Message`. The `sansSauvegarde` flag is turned into words, because a streamed bool beside a rest's name would be as obscure as `numero` is now. The failed-save table gains a `nom` as its first member, and `etape`, `raison` and `fermetures` keep their values, since both `PanneFichiers` objects are still built from the first two.

Two examples show the difference. Suppose `chargerClients()` does not return 1 for the small rest in the case where the file is then removed. Today the assertion ends with "removed", which fits the large rest just as well; with the trace, the failure carries "a small rest, removed". Suppose instead that `panneClients.fermetures()` is wrong in the `Etape::kFermer` case. Today the message ends with an integer, probably 3 if the enumerators follow the order of the table; with the trace it carries "the close refused".

Fatal assertions deserve a thought, because two of these loops use `ASSERT_EQ`. It returns from the test body at once, but the failure is recorded before the trace object is destroyed, so the label is still there. The check on the articles file that comes after the `kRestes` loop stays outside the trace, which is right, as it belongs to no case of it. Once the trace is in place, the streamed suffixes in these loops would only print the same thing twice, so they go, and `numero` goes with them as nothing else uses it.

No new test is needed, since the behaviour under test is untouched: every expected value and every call stays as it is, and only the failure text differs. What deserves checking is the output itself. Temporarily altering one expected value in each loop should produce a failure that names the case in words, and restoring it should leave the tests passing. The first case of each inner loop is worth trying as well as a later one, to confirm that the label follows the iteration.

@@ -191,9 +191,11 @@
       {Table::articles, articlesNumerotes(250), "Tableau plein"},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(::testing::Message() << (c.table == Table::clients ? "clients, " : "articles, ")
+                                      << c.contenu.size() << " bytes");
     deposerFichier(fichierDe(c.table), c.contenu);
-    EXPECT_EQ(charger(c.table), kCapacite) << c.contenu.size();
-    EXPECT_EQ(erreur, c.erreur) << c.contenu.size();
+    EXPECT_EQ(charger(c.table), kCapacite);
+    EXPECT_EQ(erreur, c.erreur);
     const ColonneEntiers& numeros = c.table == Table::clients ? tNumClient : tRef;
     EXPECT_EQ(numeros[0], 1);
     EXPECT_EQ(numeros[kCapacite - 1], kCapacite);
@@ -331,15 +333,16 @@
 TEST_F(FichiersTables, AFailedSaveLeavesTheTargetAsItWasAndNoTemporaryFile) {
   using Etape = PanneFichiers::Etape;
   const struct {
+    const char* nom;
     Etape etape;
     int raison;
     int fermetures;
   } cas[] = {
-      {Etape::kCreer, EACCES, 0},
-      {Etape::kEcrire, ENOSPC, 1},
-      {Etape::kEcrireApresUnMorceau, EIO, 1},
-      {Etape::kFermer, EDQUOT, 1},
-      {Etape::kRenommer, EXDEV, 1},
+      {"the temporary file not created", Etape::kCreer, EACCES, 0},
+      {"nothing written", Etape::kEcrire, ENOSPC, 1},
+      {"a write refused after a few bytes", Etape::kEcrireApresUnMorceau, EIO, 1},
+      {"the close refused", Etape::kFermer, EDQUOT, 1},
+      {"the rename refused", Etape::kRenommer, EXDEV, 1},
   };
   const std::string ancienClients = "1 2.345 0\n  2 3 1\n";
   const std::string ancienArticles = "1 1 1 1\n";
@@ -348,23 +351,23 @@
     tRef[i] = i + 20;
   }
   for (const auto& c : cas) {
-    const int numero = static_cast<int>(c.etape);
+    SCOPED_TRACE(c.nom);
     deposerFichier(chemin("donnee/client.txt"), ancienClients);
     deposerFichier(chemin("donnee/articles.txt"), ancienArticles);
 
     const PanneFichiers panneClients(c.etape, c.raison, chemin("donnee/client.txt"));
-    EXPECT_FALSE(sauverClients(3, panneClients.systeme())) << numero;
-    EXPECT_EQ(erreur, std::string("fopen: ") + std::strerror(c.raison) + "\n") << numero;
-    EXPECT_EQ(panneClients.fermetures(), c.fermetures) << numero;
-    EXPECT_TRUE(panneClients.simule.toutFerme()) << numero;
-    EXPECT_EQ(contenuFichier(chemin("donnee/client.txt")), ancienClients) << numero;
+    EXPECT_FALSE(sauverClients(3, panneClients.systeme()));
+    EXPECT_EQ(erreur, std::string("fopen: ") + std::strerror(c.raison) + "\n");
+    EXPECT_EQ(panneClients.fermetures(), c.fermetures);
+    EXPECT_TRUE(panneClients.simule.toutFerme());
+    EXPECT_EQ(contenuFichier(chemin("donnee/client.txt")), ancienClients);
 
     const PanneFichiers panneArticles(c.etape, c.raison, chemin("donnee/articles.txt"));
-    EXPECT_FALSE(sauverArticles(3, panneArticles.systeme())) << numero;
-    EXPECT_EQ(erreur, "\n Problème ouverture ficher\n") << numero;
-    EXPECT_EQ(contenuFichier(chemin("donnee/articles.txt")), ancienArticles) << numero;
-
-    EXPECT_EQ(fichiers(), (std::set<std::string>{"articles.txt", "client.txt"})) << numero;
+    EXPECT_FALSE(sauverArticles(3, panneArticles.systeme()));
+    EXPECT_EQ(erreur, "\n Problème ouverture ficher\n");
+    EXPECT_EQ(contenuFichier(chemin("donnee/articles.txt")), ancienArticles);
+
+    EXPECT_EQ(fichiers(), (std::set<std::string>{"articles.txt", "client.txt"}));
   }
 }
 
@@ -483,14 +486,14 @@
   };
   for (const auto& reste : kRestes) {
     for (const auto& c : changements) {
+      SCOPED_TRACE(::testing::Message() << reste.nom << ", " << c.nom);
       deposerFichier(chemin("donnee/client.txt"), "1 5 0\n" + reste.reste);
-      ASSERT_EQ(chargerClients(), 1) << c.nom;
+      ASSERT_EQ(chargerClients(), 1);
       c.changer(chemin("donnee/client.txt"), ailleurs);
-      EXPECT_TRUE(sauverClients(1)) << reste.nom << ", " << c.nom;
-      EXPECT_EQ(contenuFichier(chemin("donnee/client.txt")), "1 5.00 0\n" + reste.reste)
-          << reste.nom << ", " << c.nom;
-      EXPECT_EQ(erreur, "") << reste.nom << ", " << c.nom;
-      EXPECT_EQ(fichiers(), std::set<std::string>{"client.txt"}) << reste.nom << ", " << c.nom;
+      EXPECT_TRUE(sauverClients(1));
+      EXPECT_EQ(contenuFichier(chemin("donnee/client.txt")), "1 5.00 0\n" + reste.reste);
+      EXPECT_EQ(erreur, "");
+      EXPECT_EQ(fichiers(), std::set<std::string>{"client.txt"});
     }
   }
 }
@@ -501,21 +504,23 @@
 TEST_F(FichiersTables, OnlyTheCopyOfALargeRestStaysOpenAfterTheLoad) {
   for (const auto& reste : kRestes) {
     for (const bool sansSauvegarde : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << reste.nom << (sansSauvegarde ? ", without a save" : ", with a save"));
       deposerFichier(chemin("donnee/client.txt"), "1 5 0\n" + reste.reste);
       SystemeSimule systeme;
       resteClients.sansSauvegarde = sansSauvegarde;
       chargerClients(systeme.systeme());
       const bool copie = reste.reste.size() > 65536 && !sansSauvegarde;
       std::vector<AppelVu> ouvertures = systeme.appelsDe(Appel::Ouvrir);
-      ASSERT_EQ(ouvertures.size(), copie ? 2U : 1U) << reste.nom;
+      ASSERT_EQ(ouvertures.size(), copie ? 2U : 1U);
       if (copie) {
-        EXPECT_EQ(ouvertures[1].chemin, chemin("donnee")) << reste.nom;
-        EXPECT_EQ(ouvertures[1].argument & O_TMPFILE, O_TMPFILE) << reste.nom;
+        EXPECT_EQ(ouvertures[1].chemin, chemin("donnee"));
+        EXPECT_EQ(ouvertures[1].argument & O_TMPFILE, O_TMPFILE);
       }
-      EXPECT_EQ(resteClients.debut, 6) << reste.nom;
-      EXPECT_EQ(systeme.toutFerme(), !copie) << reste.nom;
+      EXPECT_EQ(resteClients.debut, 6);
+      EXPECT_EQ(systeme.toutFerme(), !copie);
       resteClients = ResteDuFichier{};
-      EXPECT_TRUE(systeme.toutFerme()) << reste.nom;
+      EXPECT_TRUE(systeme.toutFerme());
     }
   }
   deposerFichier(chemin("donnee/articles.txt"), "4 1 1 1\n");
